The splash scenarios check the picture's size, but every picture file they install is 200 by 120 pixels. The size check therefore says nothing about which file was taken when a common and a language picture lie side by side, and it would not notice a launcher that handles just that one size correctly. We want the common and the German picture to differ in size, the expected size to be that of the picture that should be shown, and tall pictures covered for both the common and the language file. The existing cases must stay.

Each case lists the picture files to install and names what should be shown as a bare colour in an `std::optional<COLORREF>`. The size is not part of the case at all. `AddPicture` gets `kPictureWidth` and `kPictureHeight` for every file, and the final checks compare the picture control with the same two constants, 200 and 120.

That makes the size checks weaker than they look. In `LanguagePictureFirst` both `splash.bmp` and `german_splash.bmp` are written as 200 by 120, so the width and height come out right whichever file the launcher loads. Only the colour of the middle pixel separates the two files. A control sized from one file while showing the other would pass as well.

The second gap is that one size is a single sample. If the picture control were simply fixed at 200 by 120, the present checks would not object. A size check only means something when the expected size changes with the file, so at least one scenario has to install a picture of a different shape and expect that shape back.

The cause is that `shown` holds just one property of the expected picture. I could add a separate expected size beside the colour, but then a case would state the same facts twice, once in the file list and once in the expectation, and the two could drift apart. It is simpler for `PictureFile` to carry its width and height, and for `shown` to become an optional `PictureFile`. The expectation is then the file itself, with its colour and its size together.

With that, the pictures deserve names. I define `kCommonPicture` at 200 by 120 and `kGermanPicture` at 240 by 80, followed by `kTallCommonPicture` at 120 by 200 and `kTallGermanPicture` at 160 by 240. The tall ones keep the paths and colours of their ordinary counterparts, because the launcher should find them in the same way. All four sizes differ. A case now reads as a list of pictures plus the one that must win, and the paths no longer have to be repeated in each case.

Take `LanguagePictureFirst` as an example. Today it expects RGB(30, 60, 210) in a control of 200 by 120, which is also the size of the common file. With the new values it expects the same blue in a control of 240 by 80. If the control kept the common picture's size, the present checks would pass, while the new ones would report 200 against 240 and 120 against 80.

The new `TallCommonPicture` case installs a single file of 120 by 200 and expects exactly those measures, so a control stuck at 200 by 120 fails it on both. `TallLanguagePictureFirst` installs the ordinary common picture next to the tall German one and expects 160 by 240. It thus checks the precedence of the language file and the tall shape in one run.

I expect the launcher to pass all of this as it stands. The existing checks already require the control to match the bitmap's 200 by 120, and the comment in the other branch says that the control keeps its layout size when there is no bitmap, so the control probably takes its size from the bitmap it is given. I keep the new pictures moderate in size. A picture larger than the splash window would raise the question of clipping, which these checks do not settle, so I leave that out. The widths are all multiples of four, which keeps row padding in the 24-bit files out of the matter.

The polling callback needs only a small adjustment. It still waits until the sampled pixel has the expected colour, now read from `c.shown->colour`, and it still falls back to `kPollsAfterSeen` looks when no picture is expected. I do not make it wait for the size as well. If the colour is right and the size is wrong, the run should end promptly and the size check should report both numbers, instead of the scenario running on to its time limit.

The cases without an expected picture keep `std::nullopt`, so `OtherLanguagesPictureNotUsed` and `NoPicture` still go to the other branch. All the existing case names stay, which matters to anyone who filters by them. `kPictureWidth` and `kPictureHeight` have no purpose left once each file has its own measures, so they go. The comment at the top should also say that the picture is expected at its file's own size, since that is now part of what the scenarios pin down.

@@ -1,7 +1,7 @@
 // The splash window of the real launcher while it follows the fake game, looked at from outside: its
 // size and place, and the picture it shows (the language's own picture before the common one, nothing
-// without a file). The scenario ends the launcher once it has seen the splash, so it does not wait
-// through the following.
+// without a file), which has the size of its file whatever that is. The scenario ends the launcher
+// once it has seen the splash, so it does not wait through the following.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +16,6 @@
 namespace {
 
 constexpr int kPictureId = IDC_SPLASH_PICTURE;
-constexpr int kPictureWidth = 200;
-constexpr int kPictureHeight = 120;
 constexpr COLORREF kCommonColour = RGB(200, 40, 30);
 constexpr COLORREF kGermanColour = RGB(30, 60, 210);
 // Polls to keep looking at a splash without a picture, so it has surely been drawn.
@@ -26,13 +24,22 @@
 struct PictureFile {
     const wchar_t* relativePath;
     COLORREF colour;
+    int width;
+    int height;
 };
+
+// No two of these have the same size, so the size tells as well as the colour which file was taken.
+constexpr PictureFile kCommonPicture = {L"Launcher\\splash.bmp", kCommonColour, 200, 120};
+constexpr PictureFile kGermanPicture = {L"launcher\\german_splash.bmp", kGermanColour, 240, 80};
+// The same files, higher than they are wide.
+constexpr PictureFile kTallCommonPicture = {L"Launcher\\splash.bmp", kCommonColour, 120, 200};
+constexpr PictureFile kTallGermanPicture = {L"launcher\\german_splash.bmp", kGermanColour, 160, 240};
 
 struct SplashCase {
     const char* name;
     const wchar_t* language;
     std::vector<PictureFile> pictures;
-    std::optional<COLORREF> shown;  // none: an empty picture
+    std::optional<PictureFile> shown;  // the one of them to be seen; none: an empty picture
 };
 
 std::string NameOf(const ::testing::TestParamInfo<SplashCase>& info) {
@@ -74,7 +81,7 @@
     fixture.SetUserLanguage(c.language);
     fixture.AddGameVersion(L"1.0", c.language);
     for (const PictureFile& file : c.pictures)
-        fixture.AddPicture(file.relativePath, kPictureWidth, kPictureHeight, file.colour);
+        fixture.AddPicture(file.relativePath, file.width, file.height, file.colour);
     const std::wstring caption = TableText(c.language, "Launcher:Caption");
     ASSERT_FALSE(caption.empty());
     if (::testing::Test::HasFatalFailure()) return;
@@ -87,7 +94,7 @@
         // The launcher ends here before the following is over; the game it started must be under way.
         if (fixture.Game().Starts().empty()) return true;
         if (!LookAtSplash(launcherId, caption, look)) return true;
-        if (c.shown) return !SameColour(look.pixel, *c.shown);  // drawn at last
+        if (c.shown) return !SameColour(look.pixel, c.shown->colour);  // drawn at last
         return look.timesSeen < kPollsAfterSeen;
     };
     const ProgramOutcome outcome = RunProgram(start);
@@ -101,9 +108,9 @@
     EXPECT_NEAR(look.window.top - area.top, area.bottom - look.window.bottom, 1);
     ASSERT_TRUE(look.hasPicture);
     if (c.shown) {
-        EXPECT_EQ(Width(look.picture), kPictureWidth);
-        EXPECT_EQ(Height(look.picture), kPictureHeight);
-        EXPECT_TRUE(SameColour(look.pixel, *c.shown)) << std::hex << look.pixel;
+        EXPECT_EQ(Width(look.picture), c.shown->width);
+        EXPECT_EQ(Height(look.picture), c.shown->height);
+        EXPECT_TRUE(SameColour(look.pixel, c.shown->colour)) << std::hex << look.pixel;
     } else {
         // The picture control keeps its layout size without a bitmap here, so what tells is that the
         // dialog's plain face shows where the picture would be.
@@ -114,16 +121,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Launcher, Splash,
     ::testing::Values(
-        SplashCase{"CommonPicture", L"english", {{L"Launcher\\splash.bmp", kCommonColour}}, kCommonColour},
-        SplashCase{"LanguagePictureFirst",
-                   L"german",
-                   {{L"Launcher\\splash.bmp", kCommonColour}, {L"launcher\\german_splash.bmp", kGermanColour}},
-                   kGermanColour},
-        SplashCase{
-            "CommonPictureWithoutTheLanguages", L"german", {{L"Launcher\\splash.bmp", kCommonColour}}, kCommonColour},
-        SplashCase{"OtherLanguagesPictureNotUsed",
-                   L"english",
-                   {{L"launcher\\german_splash.bmp", kGermanColour}},
-                   std::nullopt},
+        SplashCase{"CommonPicture", L"english", {kCommonPicture}, kCommonPicture},
+        SplashCase{"LanguagePictureFirst", L"german", {kCommonPicture, kGermanPicture}, kGermanPicture},
+        SplashCase{"CommonPictureWithoutTheLanguages", L"german", {kCommonPicture}, kCommonPicture},
+        SplashCase{"OtherLanguagesPictureNotUsed", L"english", {kGermanPicture}, std::nullopt},
+        SplashCase{"TallCommonPicture", L"english", {kTallCommonPicture}, kTallCommonPicture},
+        SplashCase{"TallLanguagePictureFirst", L"german", {kCommonPicture, kTallGermanPicture}, kTallGermanPicture},
         SplashCase{"NoPicture", L"english", {}, std::nullopt}),
     NameOf);
